When the first password is set over plaintext books, the encrypted copy later replaces the plaintext file. Today that copy only has to open with the key. Nothing compares it with the books it was made from, so a copy missing a table or some rows would silently become the only books left.

Before any key file changes, a copy that lacks a table of the plaintext books, or has fewer rows in one, should be refused. The error should say what is short, and the plaintext books and key files should stay as they were. New books and already encrypted books should behave as before.

The weak point is `MigrationCopy::make`. For `BooksFile::plaintext` it calls `export_encrypted_copy`, then opens the result once with `open_books`, and then returns the copy as ready. A successful open proves that the key fits and that the schema and late columns could be written. It says nothing about whether the rows of the user's books arrived in the copy.

This matters because of what happens next. `commit_key_file_changes` gets the books ready, commits the key files, and hands `ready` to `connect`. The second half of the migration is a rename of the copy over the plaintext file, as `db/database.hpp` describes it. After that rename there is no plaintext left to compare with, so a shortfall would surface only when somebody missed a posting.

I know of no input that makes `export_encrypted_copy` succeed and still drop rows, so I treat this as a check ahead of an irreversible step and not as the repair of an observed loss. There is one plausible way to get a difference, though: another process could write to the plaintext file after the export has read it. The copy would then be older than the file that it replaces.

The right moment for the comparison is inside `make`, before it returns. At that point both files exist, no key file has changed, and a failure takes the path that a failed export or open already takes. The comment on `MigrationCopy` says that the copy is removed when dropped, so an early error return also cleans up. Checking in `connect` instead would be too late, because the key would already be in force.

I compare row counts per table. Comparing every value would be more thorough, but the opened copy may have late columns that the original lacks, so the two are not expected to be identical row for row. The engine's own integrity check would be the other candidate, but it tells whether a database is consistent in itself, and a copy with a lost table can be perfectly consistent. Counts answer the question that I actually have, which is whether something is missing.

The comparison has to be "no fewer" and not "equal". `open_books` runs before the check, and `open_encrypted` makes sure of the schema, which in a new database includes seed data. A plaintext file with an empty or absent table can therefore legitimately lead to a copy with more rows. An equality test would refuse such a file, whereas `copied < rows` refuses only a real shortfall.

I considered counting the copy before that first open, which would allow equality. `open_existing_encrypted` writes nothing, but its comment says that it does not accept a file that holds no books, so an empty plaintext database would probably start to fail here. Keying a raw `Connection` by hand would duplicate knowledge that belongs to the database layer. Counting after `open_books` avoids both problems.

The list of tables comes from the plaintext side, through `sqlite_master`, without the engine's own `sqlite_` tables. Each name is then counted in the copy. If the copy lacks the table, preparing the count fails with the engine's message, so a missing table needs no separate branch. Table names go into the SQL text, because they cannot be bound as parameters, so I put them in double quotes and double any quote inside them. The books may hold a table whose name is a keyword or contains a space.

Take plaintext books whose `accounts` table has 12 rows and a copy that has 9. Under the present lines `open_books` succeeds, `make` returns the copy, and the key files are committed. With the check, `rows` is 12 and `copied` is 9, so `make` fails with "校验加密副本失败: 数据表 accounts 应有 12 条记录，副本中只有 9 条". The flow then ends before `commit`, and the plaintext file is still in place.

For an ordinary migration, 12 rows against 12, the comparison passes and the result is what it is today. A table with 0 rows in the plaintext file and 5 seeded rows in the copy passes as well. When `books` is `BooksFile::missing` there is nothing to compare, so the check is skipped. Encrypted books return from `ready_books` before `make` is reached.

The lifetime of the connections needs care. Today the `Database` from `open_books` is a temporary that closes at the end of its statement, but the check needs it for longer. I keep it in a local declared after `copy`, so on an error it is destroyed first and the file is closed before the copy is removed. On success it closes as `make` returns, still ahead of the commit. The plaintext connection lives only inside the comparison, and I open it with `Connection::open_existing`, which never creates a file.

The order of the steps keeps the existing errors where they are. The export and the opening run first, so their failures are answered with the same texts as before, and only then can the new one appear. The flows in `password_setup.cpp` and `password_recovery.cpp` wrap `commit_key_file_changes` in `TRY`, so they pass the new text on without any change. The cost is one count per table on each side, paid only when plaintext books are migrated.

A test should set a password over a plaintext file with known rows, including a table whose name needs quoting, and find the same counts in the connected books. A second test should migrate a plaintext database with an empty table that gets seed rows in the copy and expect success, which pins down the "no fewer" rule. The refusal is harder to provoke through the public function, since it needs an export that falls short. It probably takes a concurrent writer or a substitute for the export, and the test should then assert that the key files and the plaintext file are unchanged.

@@ -1,17 +1,56 @@
 #include "commands/encrypted_books.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/data_directory.hpp"
 #include "base/file_system.hpp"
 #include "commands/master_key_files.hpp"
 #include "commands/state_frame.hpp"
 #include "db/database.hpp"
+#include "db/sqlite.hpp"
 
 namespace tarnwick {
 namespace {
+
+// One table of a database and how many rows it has.
+struct TableRows {
+  std::string name;
+  std::int64_t rows;
+};
+
+// The name as SQL takes it whatever it holds: in double quotes, with those inside doubled.
+std::string quoted_name(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+Result<std::int64_t> count_rows(Connection& conn, const std::string& table) {
+  auto count = TRY(conn.prepare("SELECT COUNT(*) FROM " + quoted_name(table)));
+  TRY(count.step_to_row());
+  return count.column_int64(0);
+}
+
+// The tables of the database, without the engine's own, each with its row count.
+Result<std::vector<TableRows>> count_tables(Connection& conn) {
+  auto names = TRY(conn.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"));
+  std::vector<TableRows> tables;
+  while (TRY(names.step())) {
+    std::string name(names.column_text(0));
+    const std::int64_t rows = TRY(count_rows(conn, name));
+    tables.push_back({std::move(name), rows});
+  }
+  return tables;
+}
 
 Result<Database> open_books(const std::string& path, const std::string& key_text) {
   auto opened = open_encrypted(path, key_text);
@@ -25,17 +64,35 @@
   return books;
 }
 
+// Compares the plaintext books at the path with their encrypted copy, table by table. A
+// table that is missing from the copy or has fewer rows there is an error; more rows are
+// not, since opening the copy may write seed data into it.
+Status compare_with_copy(const std::string& db_path, Connection& copy) {
+  auto original = TRY(Connection::open_existing(db_path));
+  const auto tables = TRY(count_tables(original));
+  for (const TableRows& table : tables) {
+    const std::int64_t copied = TRY(count_rows(copy, table.name));
+    if (copied < table.rows) {
+      return fail("数据表 " + table.name + " 应有 " + std::to_string(table.rows) +
+                  " 条记录，副本中只有 " + std::to_string(copied) + " 条");
+    }
+  }
+  return {};
+}
+
 // The encrypted copy of the books made beside their file for a key that is not yet in
 // force; removed when dropped, unless it has taken the file's place by then.
 class MigrationCopy {
  public:
   // A copy of the plaintext books, or new books when there are none, opened once with the
-  // key so that its schema and late columns are written. A copy left from before goes first.
+  // key so that its schema and late columns are written. A copy of plaintext books must then
+  // have each of their tables with no fewer rows. A copy left from before goes first.
   static Result<MigrationCopy> make(const std::string& db_path, const std::string& key_text,
                                     BooksFile books) {
     MigrationCopy copy(db_path);
     if (books == BooksFile::plaintext) TRY(export_encrypted_copy(db_path, key_text));
-    TRY(open_books(migration_copy_path(db_path), key_text));
+    Database opened = TRY(open_books(migration_copy_path(db_path), key_text));
+    if (books == BooksFile::plaintext) TRY(copy.check_complete(opened));
     return copy;
   }
   MigrationCopy(MigrationCopy&& other) noexcept : db_path_(std::exchange(other.db_path_, {})) {}
@@ -55,6 +112,14 @@
     remove_migration_copy(db_path_);
   }
 
+  // Refuses the copy, opened with the key, when it is short of the plaintext books.
+  Status check_complete(Database& opened) const {
+    auto conn = TRY(lock_database(opened));
+    auto complete = compare_with_copy(db_path_, *conn);
+    if (!complete) return fail("校验加密副本失败: " + complete.error());
+    return {};
+  }
+
   std::string db_path_;  // empty once the copy is in place
 };
 
@@ -63,8 +128,9 @@
 
 // Makes the books ready for the key before it is committed. Encrypted books are opened
 // with it, which proves it is theirs. New or plaintext books are made as an encrypted
-// copy beside the file; the copy takes the file's place only once the key is in force,
-// so encrypted books never stand without their key.
+// copy beside the file, and a copy short of the plaintext books is refused; the copy takes
+// the file's place only once the key is in force, so encrypted books never stand without
+// their key.
 Result<ReadyBooks> ready_books(const std::string& db_path, const std::string& key_text) {
   const BooksFile books = TRY(probe_books(db_path));
   if (books == BooksFile::encrypted) return TRY(open_books(db_path, key_text));
@@ -110,7 +176,8 @@
   if (TRY(books_on_file(app))) return commit(files, changes);
   const std::string db_path = database_path(app.data_dir);
   const std::string key_text = database_key_text(master_key);
-  // A copy that waits goes with `ready` when the commit fails.
+  // A copy short of the books ends the flow here, with the key files as they were; a copy
+  // that waits goes with `ready` when the commit fails.
   ReadyBooks ready = TRY(ready_books(db_path, key_text));
   TRY(commit(files, changes));
   auto connected = connect(app, db_path, key_text, std::move(ready));
